In the settings error cases, a setup step that fails when writing, deleting or changing a file can go unnoticed, and the loop continues with leftover files. Such a failure should be reported as a setup failure and stop the loop, so nobody blames loadSettings for it.

The cases change files on disk before each call to loadError, but most of those changes are not verified. writeFile asserts that the file opens and then ignores what f.write returns. The lambdas ignore the bool from QFile::remove and QFile::setPermissions. Even the existing ASSERT_TRUE on open only leaves writeFile, because a fatal assertion returns from the function that contains it. The loop therefore goes straight from c.prepare() to the message check, whatever happened during setup.

Take "key file readable by others" when setPermissions returns false. Today that false is dropped and the key file keeps its previous mode. The settings are still enciphered under another key, so loadError probably returns the "no se puede descifrar" text again, and the test complains that "chmod 600" is missing. With the result asserted, the failure points at setPermissions and the loop stops with the case name. A full disk is similar: f.write can accept all the bytes into its buffer and return the full length, while the later failure on closing is lost. Checking the length alone would miss that, so writeFile also asserts that flush() returns true.

I use ASSERT_TRUE inside the lambdas, which works because they return void, and test HasFatalFailure() right after c.prepare(). Making every prepare return bool would also work, but it would change the Case type and every entry, and would lose the exact failing line. Carrying on with the next case is no use either, since a case can depend on the key file that the previous one left.

HasFatalFailure() covers the whole running test, so a fatal failure in writeFile before the loop also stops it at the first case, under the name "missing file". That is acceptable, as the original assertion is still reported. Mismatches found by EXPECT_TRUE are not fatal, so they still let the remaining cases run. The expected messages stay as they are, and no new case is needed because these assertions guard the setup itself.

@@ -23,7 +23,10 @@
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only fill the buffer; flush() tells whether the text could be written out.
+    ASSERT_TRUE(f.flush());
 }
 
 // Returns the nine permission bits, e.g. 0600 for owner read and write only, or -1 when stat
@@ -137,7 +140,7 @@
     // two then change and finally remove that key file. The expected texts are parts of the
     // program's own messages.
     const Case cases[] = {
-        {"missing file", [&] { QFile::remove(ini); }, "No existe el archivo de configuracion"},
+        {"missing file", [&] { ASSERT_TRUE(QFile::remove(ini)); }, "No existe el archivo de configuracion"},
         {"missing aes key", [&] { writeFile(ini, noAes); }, "central/aes_key"},
         {"secret in the clear", [&] { writeFile(ini, plain); }, "no esta cifrado"},
         {"bad timeout", [&] { writeFile(ini, QString(good).replace("2500", "soon")); }, "image_timeout_ms"},
@@ -161,17 +164,23 @@
         {"other key file",
          [&] {
              writeFile(ini, good);
-             QFile::remove(keyPath);
+             ASSERT_TRUE(QFile::remove(keyPath));
              secrets::writeKeyFile(keyPath, secrets::newKey());
          },
          "no se puede descifrar"},
         {"key file readable by others",
-         [&] { QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::ReadOther); },
+         [&] {
+             ASSERT_TRUE(
+                 QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+         },
          "chmod 600"},
-        {"no key file", [&] { QFile::remove(keyPath); }, "No existe el archivo de llave"},
+        {"no key file", [&] { ASSERT_TRUE(QFile::remove(keyPath)); }, "No existe el archivo de llave"},
     };
     for (const Case& c : cases) {
         c.prepare();
+        // A fatal failure in prepare() returns only from there. Later cases may need the files it
+        // should have left, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         const QString error = loadError(ini);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << c.name << ": " << error.toStdString();
         // Besides naming what is wrong, no message may carry a decrypted secret.
